The pair treatment tests leave much of what the converter relies on unchecked. Crop is tried on one pair, with the left ear later and nothing ahead of either peak, so neither a negative onset difference nor the threshold's effect on the onset is pinned. The ITD of the minimum-phase treatment has no check, and neither does splitting, blending and joining pairs for interpolation. Stored lengths also skip the case just above a power of two. Please cover these behaviours, so that a wrong sign, onset, length or blend fails a test instead of ending up in a converted set.

The crop test builds a single pair of 16 samples. The left ear has its impulse at sample 7, the right ear has an inverted one at sample 4, and the test expects an ITD of 3.0f + 1.5f. That is a good basic check, but both ears are silent apart from their peaks and the left ear is the later one. Whatever an implementation does with a weaker sample ahead of the peak, or with a left ear that is earlier, this pair cannot reveal it.

The threshold is the clearest gap. PairSettings carries thresholdDb and the test sets it to 20, yet any plausible threshold finds the same onsets when each response holds one nonzero sample. An implementation that ignored thresholdDb entirely would return the same 4.5. So the crop treatment needs a response with something small before the peak, treated under two thresholds that disagree about it.

I put 0.005 at sample 3 of the left ear and keep the peak of 1 at sample 7. That precursor is about 46 dB below the peak. With a threshold of 20 dB the onset has to be sample 7, and the ITD is 7 - 4 + 1.5 = 4.5. With 60 dB the onset has to be sample 3, and the ITD is 3 - 4 + 1.5 = 0.5. I choose values far from both thresholds on purpose, because the test should not depend on how a sample exactly at the limit is compared.

The cropping gives a second observation in the same case. The present test already establishes that the onset lands at index 1, a sample after the start of the cropped response. Under 20 dB left[1] is therefore the peak, 1.0f, and under 60 dB it is the precursor, 0.005f. Checking both the ITD and left[1] ties the returned delay to what happens to the samples, so an implementation cannot use one onset for the ITD and another for the crop.

For the sign I swap the positions within the existing crop test: left at 4, right at 7. The interface promises that a later left ear is positive, so the onset difference is now -3 and the delays still add 1.5, which gives -1.5. Swapping the impulses but not the delays is deliberate. An implementation that took the absolute value of the onset difference would return 4.5, and one that also flipped the delays would return -4.5, so each mistake shows up as a different number.

The minimum-phase treatment is harder to pin, because its ITD is estimated from the slope of the excess phase rather than read from a sample index. A pure impulse is the safe input here: its excess phase is exactly linear, so the expected result is again 3 + 1.5 samples. The response length matters, though. At 48000 Hz, 16 samples put the frequency bins 3000 Hz apart, and no bin falls inside the 500 to 2000 Hz band that the program uses for the estimate. With 256 samples the spacing is 187.5 Hz and eight bins fall inside it, so I use that length, which is also already a power of two.

I compare that ITD with a tolerance of 0.05 samples instead of requiring equality. The estimate probably goes through a transform and a fit in floating point, and an exact comparison would test rounding rather than behaviour. A twentieth of a sample is still far smaller than the errors worth catching, such as a lost delay of 1.5 samples or a reversed sign. For crop with integer onsets, equality stays appropriate, and the existing check already uses it.

Interpolation depends on split and join, and their contract is that a pair's own parts join to its treated pair, or as good as that. One loop over kAllTreatments can state this for the ITD. It expects 4.5 from treatments that carry ITDs and 0 from the one that does not, first from treat and then from join on the split parts. That loop covers the minimum-phase estimate as well, so a separate test for it would only repeat the setup.

I do not compare the joined samples with the treated ones. The interface explicitly allows a delay to be filtered in, which makes the joined response only approximately equal, and the file gives no bound for that difference. A tolerance I made up could fail a correct implementation. What I can require is that both shapes of a pair have the same length, since all shapes of one set are meant to share it and a weighted sum makes no sense otherwise.

The split and join calls also need some care with their vectors. split takes its two responses by non-const reference and may use them as working space, so it gets copies made before treat changes the originals. join receives fresh vectors that already have the stored length of 256. That way the test does not rely on what split leaves behind or on join resizing its outputs.

blendParts deserves its own test, because its result is plain arithmetic. I use weights 0.25 and 0.75 with small whole numbers, so every product and sum is exact in binary. The left shapes { 4, 8 } and { 8, 0 } must give { 7, 2 }, and the right shapes { 0, -4 } and { 4, 4 } must give { 3, 2 }. Onsets of 8 and 4 samples blend to 5 for the left ear, 4 and 12 blend to 10 for the right, and lags of 4 and -8 blend to -5. Unequal weights expose exchanged weights, which a half-and-half blend would hide, and the lag is worth checking because it is a field of its own next to the onsets.

The length table has entries for 200, 256 and 1 samples. For the minimum-phase row, 256 staying 256 and 200 becoming 256 would also pass if the result never went above 256. A length of 257 closes that gap: with a lengthening of 5 it becomes 262 for none, stays 257 for crop and must become 512 for minphase. It fits into the existing table as one more column, so it needs no test of its own.

These cases need the same two ingredients repeatedly, a silent response with one impulse and settings that differ only in the threshold. I build both in small local helpers and let the present crop test use them too, so that the delays of 2 and 0.5 are written in one place. The settings keep their present values of 48000 Hz and 20 dB in that test, and its expectations for the ITD, left[1] and right[1] stay as they are. The opening comment should also mention the cropping and the parts, since the later tests now go beyond lengths, flags and ITDs.

@@ -2,7 +2,8 @@
  * Tests how a treatment maps to its stored integer and its name, and what each pair treatment does
  * to lengths, header flags and ITDs. The first two tests check toProcOption, treatmentOf,
  * treatmentName and parseTreatment against one another in both directions, and pin the defaults.
- * The later tests work through the object pairTreatment returns for each treatment.
+ * The later tests work through the object pairTreatment returns for each treatment, including where
+ * it crops and the parts that interpolation splits, blends and joins.
  */
 #include "convert/Treatment.h"
 
@@ -16,6 +17,28 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A response that is silent but for value at position.
+std::vector<float> impulse(std::size_t length, std::size_t position, float value = 1.0f)
+{
+    std::vector<float> response(length, 0.0f);
+    response[position] = value;
+    return response;
+}
+
+// Settings at 48 kHz whose delays add 2 - 0.5 = 1.5 samples to an ITD.
+PairSettings settingsFor(float thresholdDb)
+{
+    PairSettings settings;
+    settings.samplingRate = 48000.0f;
+    settings.thresholdDb = thresholdDb;
+    settings.delayLeft = 2.0;
+    settings.delayRight = 0.5;
+    return settings;
+}
+}
 
 TEST(Treatment, StoredIntegersAndNames)
 {
@@ -68,7 +91,7 @@
     struct Case
     {
         Treatment treatment;
-        std::size_t stored200, stored256, stored1;
+        std::size_t stored200, stored256, stored257, stored1;
         std::int32_t flags;
         bool sharesCores;
         const char* description;
@@ -76,9 +99,9 @@
     // none adds the 5 delay samples to every length (200 to 205, 1 to 6), crop keeps the length,
     // and minphase rounds up to a power of two (200 to 256, 1 stays 1).
     const Case cases[] = {
-        { Treatment::none, 205, 261, 6, 0, false, "none" },
-        { Treatment::crop, 200, 256, 1, ITD_extracted, false, "crop, threshold 30 dB below the peak" },
-        { Treatment::minimumPhase, 256, 256, 1, ITD_extracted, true, "minphase" },
+        { Treatment::none, 205, 261, 262, 6, 0, false, "none" },
+        { Treatment::crop, 200, 256, 257, 1, ITD_extracted, false, "crop, threshold 30 dB below the peak" },
+        { Treatment::minimumPhase, 256, 256, 512, 1, ITD_extracted, true, "minphase" },
     };
     std::set<std::string> labels;
     for (const Case& c : cases)
@@ -88,6 +111,7 @@
         EXPECT_EQ(t.name(), std::string(treatmentName(c.treatment)));
         EXPECT_EQ(t.storedLength(200, 5), c.stored200);
         EXPECT_EQ(t.storedLength(256, 5), c.stored256);
+        EXPECT_EQ(t.storedLength(257, 5), c.stored257);
         EXPECT_EQ(t.storedLength(1, 5), c.stored1);
         EXPECT_EQ(t.headerFlags(), c.flags);
         // A treatment carries ITDs exactly when it sets a header flag.
@@ -102,23 +126,78 @@
 
 TEST(PairTreatment, CropItdIsTheOnsetDifferencePlusTheDelays)
 {
-    std::vector<float> left(16, 0.0f), right(16, 0.0f);
-    left[7] = 1.0f;
-    right[4] = -1.0f;
-    PairSettings settings;
-    settings.samplingRate = 48000.0f;
-    settings.thresholdDb = 20.0f;
-    settings.delayLeft = 2.0;
-    settings.delayRight = 0.5;
+    std::vector<float> left = impulse(16, 7), right = impulse(16, 4, -1.0f);
+    const PairSettings settings = settingsFor(20.0f);
     // Left onset 7 minus right onset 4 gives 3 samples, and delayLeft 2 minus delayRight 0.5 adds
     // 1.5, so 4.5.
     EXPECT_EQ(pairTreatment(Treatment::crop).treat(left, right, settings), 3.0f + 1.5f);
     EXPECT_EQ(left[1], 1.0f);  // cropped to a sample before the onset
     EXPECT_EQ(right[1], -1.0f);
 
+    // With the left ear earlier the onsets give 4 - 7 = -3; the delays still add 1.5.
+    left = impulse(16, 4);
+    right = impulse(16, 7);
+    EXPECT_EQ(pairTreatment(Treatment::crop).treat(left, right, settings), -3.0f + 1.5f);
+
     std::vector<float> untouched = { 0.0f, 0.5f };
     std::vector<float> other = untouched;
     // none returns an ITD of 0 and leaves the samples as they were.
     EXPECT_EQ(pairTreatment(Treatment::none).treat(untouched, other, settings), 0.0f);
     EXPECT_EQ(untouched, other);
 }
+
+TEST(PairTreatment, CropOnsetFollowsTheThreshold)
+{
+    // The left ear has 0.005 at sample 3, 46 dB below its peak at sample 7: the onset is the peak
+    // for a threshold of 20 dB and the earlier sample for one of 60 dB.
+    struct Case
+    {
+        float thresholdDb, onset, cropped;
+    };
+    for (const Case& c : { Case{ 20.0f, 7.0f, 1.0f }, Case{ 60.0f, 3.0f, 0.005f } })
+    {
+        SCOPED_TRACE(c.thresholdDb);
+        std::vector<float> left = impulse(16, 7), right = impulse(16, 4);
+        left[3] = 0.005f;
+        const PairSettings settings = settingsFor(c.thresholdDb);
+        EXPECT_EQ(pairTreatment(Treatment::crop).treat(left, right, settings), c.onset - 4.0f + 1.5f);
+        EXPECT_EQ(left[1], c.cropped);
+    }
+}
+
+TEST(PairTreatment, OwnPartsJoinToTheTreatedItd)
+{
+    // 256 samples put eight bins in the 500 to 2000 Hz band that gives minphase its ITD.
+    const PairSettings settings = settingsFor(20.0f);
+    for (const Treatment treatment : kAllTreatments)
+    {
+        const PairTreatment& t = pairTreatment(treatment);
+        SCOPED_TRACE(t.name());
+        const float itd = t.carriesItds() ? 3.0f + 1.5f : 0.0f;
+        std::vector<float> left = impulse(256, 7), right = impulse(256, 4);
+        std::vector<float> splitLeft = left, splitRight = right;
+        EXPECT_NEAR(t.treat(left, right, settings), itd, 0.05f);
+
+        PairParts parts;
+        t.split(splitLeft, splitRight, settings, parts);
+        EXPECT_EQ(parts.shape[0].size(), parts.shape[1].size());
+        std::vector<float> joinedLeft(256, 0.0f), joinedRight(256, 0.0f);
+        EXPECT_NEAR(t.join(parts, joinedLeft, joinedRight), itd, 0.05f);
+    }
+}
+
+TEST(PairTreatment, BlendIsTheWeightedSumOfTheParts)
+{
+    // Every product and sum is exact in binary, so the results compare equal.
+    const PairParts first = { { { 4.0f, 8.0f }, { 0.0f, -4.0f } }, { 8.0, 4.0 }, 4.0 };
+    const PairParts second = { { { 8.0f, 0.0f }, { 4.0f, 4.0f } }, { 4.0, 12.0 }, -8.0 };
+    const PairParts* const parts[] = { &first, &second };
+    const double weights[] = { 0.25, 0.75 };
+    PairParts blend;
+    blendParts(parts, weights, std::size(parts), blend);
+    EXPECT_EQ(blend.shape[0], (std::vector<float>{ 7.0f, 2.0f }));
+    EXPECT_EQ(blend.shape[1], (std::vector<float>{ 3.0f, 2.0f }));
+    EXPECT_EQ(blend.onset[0], 5.0);
+    EXPECT_EQ(blend.onset[1], 10.0);
+    EXPECT_EQ(blend.lag, -5.0);
+}
